When a clean fails for some copies, the alert lists all the groups that dropped off the list under "Groups left with one copy are no longer listed:", even groups that have no copy left. Someone who lost a file completely is told that one copy survives.

List the emptied groups under their own heading, and name at most ten groups per heading, with an ellipsis after that.

Users should also be able to see the risk beforehand. While any group has every copy checked, tooltips on the selection line and the Clean button should name such groups, with the same limit. The button's tooltip stays empty while a clean runs.

The failure alert is built from the result of `groupsToPrune`, which collects the title of every category whose `files.size()` is at most `bound`. That comparison includes zero, and the comment above it says so: with a bound of 1, a group holding one copy or none is named. `cleanDidEnd` then puts all these titles under one heading, "Groups left with one copy are no longer listed:". For a group that the clean emptied, the heading is simply false.

The error matters because of its direction. A user who reads that a group is down to one copy concludes that the file is still there. If the group is empty, the clean took every copy it listed. With a bound of 0 it is worse still, because the condition then admits empty groups and no others, so every title under the heading is described wrongly.

Take a bound of 1 and three groups. "a.jpg" had two copies and lost one, "b.jpg" had two copies and lost both, and "c.jpg" has three copies, one of which could not be removed. The sizes after the clean are 1, 0 and 3. The present code appends the heading followed by "a.jpg" and "b.jpg", as if the two were in the same position. The new code puts "a.jpg" under the existing heading and "b.jpg" under "Groups left with no copy are no longer listed:". "c.jpg" is over the bound, so neither version names it.

The information needed for this is already at hand. `groupsToPrune` runs after the clean and before `updateDeleteAfterCategory`, so at that point the catalogue still holds the emptied groups with their final sizes. I only need it to keep the two cases apart instead of merging them into one vector. The result becomes a small `PrunedGroups` value with a `reduced` part and an `emptied` part, chosen by `category.files.empty()`. The selection condition stays the same, so the alert and the pruning still work from the same bound.

Rewording the heading to something like "one copy or none" would be a smaller change, but the user would still not know which files are gone, and that is the one thing worth knowing here. Dropping the emptied groups from the alert would be worse, because they disappear from the list and nothing would explain why. Two headings say exactly what happened, and the existing heading keeps its text for the groups it describes correctly.

The limit of ten titles needs some thought once there are two lists. If both shared it, a long list of one kind could crowd out the other. Suppose twelve emptied groups come before one reduced group in the catalogue. Today the alert shows ten titles and an ellipsis, and the reduced group is never named. With a limit per heading, the reduced group appears under its own heading, and the emptied list shows ten titles followed by the ellipsis. The alert can then name twenty groups at most, which is still a bounded length. When nothing was emptied, the message is the same as today: twelve reduced groups still give ten titles and an ellipsis, and exactly ten give no ellipsis.

Correcting the alert only helps after the fact, and only when the clean failed somewhere, because a clean without failures shows no alert. The moment when the user can still act is before pressing Clean. The bar's selection line gives a count and a size, and from those nobody can tell that one group has all its copies checked while another has a copy to spare. So I also want the bar to name the groups in which every copy is checked.

`AppModuleService::calculateParentState` already answers that question for a list of files: 1 when all are checked, 0 for none or for an empty list, and -1 otherwise. For "c.jpg" with all three copies checked it gives 1, so the group is named. With two of the three checked it gives -1, and with none it gives 0, so the group is left out. I compute this from the files and do not read a state stored on the category, because the copies themselves are what decides whether anything is left. The placeholder group has a single copy that names no file, so a clean removes nothing for it. `isPlaceholderGroup` excludes it; otherwise a marked placeholder would produce a warning about a file that does not exist.

I considered a second confirmation dialog in `CleanClick`. It would interrupt people who check whole groups on purpose, and it would follow directly on the question that `cleanModule` already asks. It would also change the sequence of dialogs that anything driving the bar has to answer. A tooltip adds the information without another step, and an empty string switches it off when no group is at risk. I set it on the selection line, where the user reads what is checked, and on the Clean button, where the decision is made.

`updateSelectItemNumberAndSize` is the right place to refresh the tooltips. It already recomputes the selection line and decides whether Clean is enabled, so the tooltips are updated together with both. The group list page refreshes the bar's totals after its marks, so the names follow the boxes. `viewWillAppear` calls the same function last, which also rebuilds the heading in the language chosen at that time. Its comment gives the reason for that order, so it should mention the tooltips too.

The running clean needs separate handling. The button's tooltip tells the user what a press would take, but while `cleaning_` is set a press does nothing. `CleanClick` therefore clears it together with the other button changes, before `traits_.clean` is called. The order matters for the same reason as for the flag: a clean that ends within the call runs `cleanDidEnd`, which writes the tooltip again, and clearing it afterwards would wipe the new text. Marks changed during a clean reach `updateSelectItemNumberAndSize` as well, so that function also leaves the button's tooltip empty while the flag is set. The selection line keeps its tooltip, because the statement that every copy is checked is about the marks and not about the button.

This update can run after each mark, and a Select All may bring in every group of the module. The helper therefore copies only the titles that will be shown and counts the rest. The text starts with a fixed heading, and the titles follow on later lines. As far as I know, Qt's automatic rich-text check stops at the first line break, so a file name containing angle brackets should still appear as plain text in the tooltip. The two new headings go through `L` like the bar's other texts. They probably need entries in the language tables, and it still has to be checked what `L` returns for a text that has none.

Tests should pin the alert for a mix of one-copy and emptied groups, for emptied groups alone, and for more than ten of one kind next to a single group of the other. A case with reduced groups alone should keep the exact message it has today. For the tooltips, I would check a fully checked group, a partly checked one, the placeholder, and the button's tooltip both while a clean is pending and after it ends. A useful final case is a group of three checked copies of which two could not be removed: it stays listed with both marks, so the tooltip should name it again once the alert is closed.

@@ -4,6 +4,10 @@
  * cleanDidEnd unlocks it, brings the catalogue in order, and only then redraws the totals and the
  * top page from it. The `cleaning_` flag ties the two together: while it is set, no second clean
  * starts and the Clean button stays disabled, whatever is checked meanwhile.
+ *
+ * Groups that lose every copy are named apart from the others. Before a clean, the tooltips of the
+ * selection line and the Clean button name the groups in which every copy is checked. After a clean
+ * that failed for some copies, the alert lists the emptied groups under a heading of their own.
  */
 #include "pages/modules/duplicate/group_bottom_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/app_module_service.h"
@@ -33,18 +38,76 @@
 
 using settings::L;
 
-// At most this many pruned groups are named in the failure alert.
+// At most this many groups are named under one heading, in the failure alert and in the tooltips.
 constexpr size_t kNamedGroups = 10;
 
-// The titles of the groups pruning will take off the list.
-std::vector<std::string> groupsToPrune(int64_t moduleIndex, int64_t bound) {
-  // Works on the sizes left after a clean: with a bound of 1, a group holding one copy or none is
-  // named and a group of two is not. A module without categories gives an empty list.
+// The groups one heading announces: the titles to show, in catalogue order, and the count of all
+// the groups. Titles past the limit are only counted, since a Select All can bring every group of
+// the module here.
+struct NamedGroups {
   std::vector<std::string> titles;
-  if (const auto* categories = model::AppModuleService::categories(moduleIndex))
-    for (const auto& category : *categories)
-      if (static_cast<int64_t>(category.files.size()) <= bound) titles.push_back(category.title);
-  return titles;
+  size_t count = 0;
+
+  void add(const std::string& title) {
+    if (titles.size() < kNamedGroups) titles.push_back(title);
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+};
+
+// The heading, then one title per line. With 12 groups the text lists the first ten titles and ends
+// with a line holding an ellipsis; with exactly ten there is no ellipsis.
+QString namedGroupsText(const QString& heading, const NamedGroups& groups) {
+  QString text = heading;
+  for (const std::string& title : groups.titles) text += "\n" + QString::fromStdString(title);
+  if (groups.count > groups.titles.size()) text += "\n…";
+  return text;
+}
+
+// The groups pruning will take off the list, by what the clean left in them.
+struct PrunedGroups {
+  NamedGroups reduced;  // a copy is left
+  NamedGroups emptied;  // no copy is left
+};
+
+PrunedGroups groupsToPrune(int64_t moduleIndex, int64_t bound) {
+  // Works on the sizes left after a clean: with a bound of 1, a group holding one copy is reduced, a
+  // group holding none is emptied, and a group of two is not named. A module without categories
+  // gives two empty lists.
+  PrunedGroups pruned;
+  const auto* categories = model::AppModuleService::categories(moduleIndex);
+  if (categories == nullptr) return pruned;
+  for (const auto& category : *categories) {
+    if (static_cast<int64_t>(category.files.size()) > bound) continue;
+    NamedGroups& groups = category.files.empty() ? pruned.emptied : pruned.reduced;
+    groups.add(category.title);
+  }
+  return pruned;
+}
+
+// The failure alert's message: what the clean reports, then the groups that went off the list, each
+// kind under its own heading and only when there are any.
+QString failureText(const CleanEnd& end, const PrunedGroups& pruned) {
+  QString message = QString::fromStdString(end.alertMessage);
+  if (!pruned.reduced.empty())
+    message += "\n\n" + namedGroupsText(L("Groups left with one copy are no longer listed:"), pruned.reduced);
+  if (!pruned.emptied.empty())
+    message += "\n\n" + namedGroupsText(L("Groups left with no copy are no longer listed:"), pruned.emptied);
+  return message;
+}
+
+// The tooltip naming the groups in which every copy is checked, so that a clean would leave none;
+// empty when there is no such group. The placeholder names no file, so it has nothing to lose.
+QString fullyCheckedNote(int64_t moduleIndex) {
+  const auto* categories = model::AppModuleService::categories(moduleIndex);
+  if (categories == nullptr) return QString();
+  NamedGroups groups;
+  for (const auto& category : *categories) {
+    if (isPlaceholderGroup(category)) continue;
+    if (model::AppModuleService::calculateParentState(category.files) == model::kChecked) groups.add(category.title);
+  }
+  if (groups.empty()) return QString();
+  return namedGroupsText(L("Every copy is checked in these groups:"), groups);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
 }
 
 // The selection update comes last because it also decides whether the freshly styled Clean button
-// is enabled.
+// is enabled. It writes the tooltips too, so they follow the language at each appearance.
 void GroupBottomBar::viewWillAppear() {
   RightBottomViewController::viewWillAppear();
   settings::UIUtil::setBtnAttribute(reScanBtn_, L("Re-Scan"), settings::UIInfo::nsMyUI("rescan_button_font"));
@@ -106,6 +169,8 @@
     cleanBtn_->setEnabled(false);
     reScanBtn_->setEnabled(false);
     cleanBtn_->setText(L("Cleanning"));
+    // The button's tooltip tells what a press would take; until cleanDidEnd a press does nothing.
+    cleanBtn_->setToolTip(QString());
     traits_.clean(cleanReceiver());
   }
   settings::UsageReporter::report(settings::UsageEvent::cleanButton,
@@ -138,20 +203,12 @@
   // The titles are collected before the next call prunes the catalogue; afterwards those groups
   // could no longer be named. Both calls take the same bound, so the alert names what the pruning
   // targets.
-  const std::vector<std::string> pruned = groupsToPrune(module, traits_.pruneBound);
+  const PrunedGroups pruned = groupsToPrune(module, traits_.pruneBound);
   updateDeleteAfterCategory(module, traits_.pruneBound);
   const bool failed = !end.alertTitle.empty();
   if (failed) {
-    QString message = QString::fromStdString(end.alertMessage);
-    // With 12 pruned groups the message lists the first ten titles and ends with a line holding an
-    // ellipsis; with exactly ten there is no ellipsis.
-    if (!pruned.empty()) {
-      message += "\n\n" + L("Groups left with one copy are no longer listed:");
-      for (size_t i = 0; i < pruned.size() && i < kNamedGroups; ++i) message += "\n" + QString::fromStdString(pruned[i]);
-      if (pruned.size() > kNamedGroups) message += "\n…";
-    }
-    Dialogs::current().runModal(this, DialogText{QString::fromStdString(end.alertTitle), message, {L("OK")},
-                                                 QStringLiteral("AppIcon")});
+    Dialogs::current().runModal(this, DialogText{QString::fromStdString(end.alertTitle), failureText(end, pruned),
+                                                 {L("OK")}, QStringLiteral("AppIcon")});
   }
   updateSizeView();
   updateSelectItemNumberAndSize();
@@ -187,6 +244,11 @@
   RightBottomViewController::updateSelectItemNumberAndSize(traits_.moduleIndex, selectItemNumberAndSizeLabel_);
   // A clean of nothing would only report "Clean Done" for nothing.
   cleanBtn_->setEnabled(!cleaning_ && hasCheckedCopy(model::AppModuleService::categories(traits_.moduleIndex)));
+  // The count and size do not tell that a group has no copy to spare; the tooltips do. Marks can
+  // change while a clean runs, and the button's tooltip stays empty until it ends.
+  const QString note = fullyCheckedNote(traits_.moduleIndex);
+  selectItemNumberAndSizeLabel_->setToolTip(note);
+  cleanBtn_->setToolTip(cleaning_ ? QString() : note);
 }
 
 }  // namespace pages::duplicate
